`-namespace allocated` and `-namespace attached` always start the namespace list at its beginning. One NVMe list structure holds 1024 IDs, so on a drive with more namespaces the later IDs cannot be listed. Let the identify command take a start with either keyword: `-namespace allocated:1024` and `-namespace attached:0x400` should list the namespaces whose IDs are greater than the given one. A start that is missing, not a number or above 0xFFFFFFFD should be refused with a message of its own, before anything is sent. The plain keywords, single namespace IDs and the refusal of `-descriptors` with a list must work as they do today.

`addNamespaceStructures` compares the whole `-namespace` value with `allocatedNamespaces` and `attachedNamespaces`. On a match it calls `addStructure` with the list's structure number and `noNamespace`, which is "0". For a namespace list, the NVMe Identify command treats the namespace ID as a lower bound: the reply holds the IDs greater than it, in increasing order. A fixed "0" therefore always asks for the first part of the list.

The list structure is 4096 bytes of 32-bit IDs, so it ends after 1024 entries. A user whose drive has more namespaces than that has no value to type that reaches the rest. The request already has a property for the lower bound, and the list branches simply never put anything but "0" into it. The need can thus be met where the `-namespace` value is interpreted.

I want the start to be part of the `-namespace` value instead of a new target. A new target would have to be registered with the command before the parser could accept it, and that happens outside this code. Extending the value keeps the feature within the function that already gives the keywords their meaning. The parser probably passes the value through untouched, colon included, but that still has to be checked with a real command line.

For the separator I prefer a colon to a comma. `ParsedCommand::getTargetValues` splits target values at commas to get several items, so "allocated,1024" would read as two things to show. "allocated:1024" reads as one list with a qualifier. Splitting at the first colon is enough, because anything after a second colon stays in the start text and fails the number check there.

The keyword comparison moves into `listStructure`, which returns the structure number for a keyword and null for any other text. It receives the part before the colon, or the whole value when there is no colon, since `substr` with `npos` takes everything. Both comparisons keep ignoring case. "Allocated" without a start still gives `allocatedNamespaceList` with namespace "0", because `startAfter` begins as `noNamespace` and only a colon causes it to be read.

Take "attached:0x400" as an example. At present it equals neither keyword, `isNumeric` is false, and `isHexString` fails at the first "t", so the command ends with `invalidIdentifyNamespaceMessage`. With the new code the keyword part is "attached" and the start text is "0x400". The request gets `activeNamespaceList` with namespace ID "1024", and the reply should begin with the first attached ID above 1024.

The start accepts the same notations as a single namespace ID: decimal digits or hexadecimal text, with or without "0x". Two texts need explicit refusal. `isHexString` counts both the empty text and a lone "0x" as hexadecimal, and `stringToInt` reads a lone "0x" as 0. Without the guard, "allocated:0x" would silently return the list from its beginning, which hides a typing mistake. A trailing colon, as in "allocated:", is the same kind of mistake, so `readListStart` refuses both.

The upper limit is 0xFFFFFFFD. The two values above it, 0xFFFFFFFE and 0xFFFFFFFF, are not valid as the lower bound of a namespace list in NVMe. Reading into 64 bits makes the comparison reliable: a number that needs more than 64 bits comes back as the largest 64-bit value in either notation, so it is also above the limit. For example, "allocated:0xFFFFFFFF" reads as 4294967295, which exceeds 4294967293, and is refused. A start of 0 is allowed and asks for the same request as the plain keyword.

I send the start as decimal text produced from the checked number, not as the user typed it. `noNamespace` is already decimal, and this way the value in the request is exactly the one that passed the range check. The single-ID branch keeps sending its text unchanged, because altering that form is not part of this need.

The `-descriptors` refusal for lists currently sits at the end of the function, after the list structure is already in the request. I move it to the top of the list branch, where it applies with or without a start, and keep `singleNamespaceMessage`. When a list has both `-descriptors` and a bad start, the descriptors conflict is the one reported, since correcting the start would not make that command valid. The function can then end in one plain `return nullptr` shared by the list and single-ID branches, and the comment about the old position goes away.

A bad start needs its own message. `invalidIdentifyNamespaceMessage` says that 0xFFFFFFFF is acceptable, which is true of a single ID but wrong for a list start. Values whose first part is no keyword, such as "foo:5", still fall through to that older message. The controller list command needs no new behaviour: it requires `isNumeric`, so it keeps refusing keywords, and I only extend its comment to say that this includes a keyword with a start.

Tests should pin the request content for "allocated:1024" and "attached:0x400", along with the unchanged "0" for both plain keywords. They should cover the boundary, with 0xFFFFFFFD accepted and 0xFFFFFFFE refused, and the refusals of "allocated:", "allocated:0x", "allocated:5:6" and a number longer than 64 bits. One case should combine a start with `-descriptors` and expect `singleNamespaceMessage`. What remains to be checked on a drive is that the features library forwards the namespace ID for the list structures; it probably does, given that the request already names one for them.

@@ -4,6 +4,9 @@
  * namespace id to ask for. The helpers write into the request while they are still checking, and a
  * null result means carry on. A result that is not null ends the command before anything is sent,
  * so a half-filled request is simply dropped.
+ *
+ * A namespace list structure holds 1024 ids at most. "-namespace allocated:1024" asks for the ids
+ * greater than 1024, so a longer list can be read in several commands.
  */
 #include "CLI/KorvoSSDFeature.h"
 #include "CLI/reply_converter/ReplyConverter.h"
@@ -24,7 +27,13 @@
 constexpr char descriptorsTarget[] = "-descriptors";
 constexpr char allocatedNamespaces[] = "allocated";
 constexpr char attachedNamespaces[] = "attached";
-// Goes with the structures that are asked for without naming one namespace.
+// Stands between a list keyword and the namespace id the list starts after.
+constexpr char listStartSeparator = ':';
+constexpr char hexPrefix[] = "0x";
+// NVMe does not accept the two ids above this one as the start of a namespace list.
+constexpr std::uint64_t largestListStart = 0xFFFFFFFD;
+// Goes with the structures that are asked for without naming one namespace. A namespace list asked
+// for with it starts at its first entry.
 constexpr char noNamespace[] = "0";
 
 // The NVMe Identify structures (CNS values).
@@ -45,6 +54,8 @@
     "Invalid value for -namespace target. The value must be a valid namespace ID.";
 constexpr char invalidIdentifyNamespaceMessage[] =
     "Invalid value for -namespace target. The value must be a valid namespace ID or 0xFFFFFFFF.";
+constexpr char invalidListStartMessage[] =
+    "Invalid start of the namespace list. The value after ':' must be a number from 0 to 0xFFFFFFFD.";
 
 // A structure number and a namespace id are added as a pair, so a caller with no namespace to name
 // passes noNamespace.
@@ -61,14 +72,40 @@
   return present;
 }
 
+// The structure of the list a -namespace keyword stands for; null when the text is no list keyword.
+const char* listStructure(const std::string& keyword) {
+  if (vesk::core::equals(keyword, allocatedNamespaces, true)) return allocatedNamespaceList;
+  if (vesk::core::equals(keyword, attachedNamespaces, true)) return activeNamespaceList;
+  return nullptr;
+}
+
+// Reads the id a namespace list starts after, decimal or hexadecimal, into namespaceId as decimal
+// text. False, with namespaceId left as it was, when the text is no usable start.
+bool readListStart(const std::string& text, std::string& namespaceId) {
+  // isHexString accepts the empty text and a lone prefix, which name no id.
+  if (text.empty() || vesk::core::equals(text, hexPrefix, true)) return false;
+  if (!vesk::core::isNumeric(text) && !vesk::core::isHexString(text)) return false;
+  // A number of more than 64 bits reads as the largest value, so it fails the comparison too.
+  const auto id = vesk::core::stringToInt<std::uint64_t>(text);
+  if (id > largestListStart) return false;
+  namespaceId = vesk::core::toString(id);
+  return true;
+}
+
 // The structures of one namespace, or the namespace lists.
 Result addNamespaceStructures(XmlObject& request, const ParsedCommand& command) {
   const std::string value = command.getTargetValue(namespaceTarget);
   const bool descriptors = given(command, descriptorsTarget);
-  if (vesk::core::equals(value, allocatedNamespaces, true)) {
-    addStructure(request, allocatedNamespaceList, noNamespace);
-  } else if (vesk::core::equals(value, attachedNamespaces, true)) {
-    addStructure(request, activeNamespaceList, noNamespace);
+  // Without a separator the whole value is the keyword, and the list starts at its first entry.
+  const std::size_t separator = value.find(listStartSeparator);
+  if (const char* list = listStructure(value.substr(0, separator))) {
+    // Descriptors belong to one namespace, so a list is refused with them, whatever its start.
+    if (descriptors) return makeErrorResult(refusal::invalidValue, singleNamespaceMessage);
+    std::string startAfter = noNamespace;
+    if (separator != std::string::npos && !readListStart(value.substr(separator + 1), startAfter)) {
+      return makeErrorResult(refusal::invalidValue, invalidListStartMessage);
+    }
+    addStructure(request, list, startAfter);
   } else if (vesk::core::isNumeric(value) || vesk::core::isHexString(value)) {
     // With "-namespace 1 -descriptors" this adds structure 0 and namespace 1, and the next step
     // adds structure 3 under the same property without repeating the namespace id.
@@ -76,14 +113,11 @@
     if (descriptors) {
       veski::addRequestProperty(request, vesk::core::attributes::ControllerNamespaceStructure(), namespaceDescriptors);
     }
-    return nullptr;
   } else {
     // Sent without a namespace, the request would show another structure than the one asked for.
     return makeErrorResult(refusal::invalidValue, invalidIdentifyNamespaceMessage);
   }
-  // Reached by the two list keywords alone. Descriptors belong to one namespace, so "-namespace
-  // allocated -descriptors" is refused here although the list structure is already in the request.
-  return descriptors ? makeErrorResult(refusal::invalidValue, singleNamespaceMessage) : nullptr;
+  return nullptr;
 }
 
 Result addIdentifyStructures(XmlObject& request, const ParsedCommand& command) {
@@ -109,7 +143,8 @@
     addStructure(request, subsystemControllerList, noNamespace);
     return nullptr;
   }
-  // Narrower than addNamespaceStructures, which also accepts what isHexString accepts.
+  // Narrower than addNamespaceStructures, which also accepts what isHexString accepts and the list
+  // keywords, with or without a start.
   if (!vesk::core::isNumeric(value)) return makeErrorResult(refusal::invalidValue, invalidListNamespaceMessage);
   addStructure(request, namespaceControllerList, value);
   return nullptr;
